The pre-parse check states two of its reading rules twice. How a pseudo-attribute's "=" and quoted value are read is spelled out both where a declared encoding is looked up and where the XML declaration is validated. How a processing instruction, comment or DOCTYPE is passed over is spelled out both in the main scan and in the test that a file sets out as a property list. If one copy drifts, the two checks disagree about the same bytes. State each of these rules once, with every result and refusal text unchanged.

The two checks that look at an XML declaration each carry their own reader for what follows a pseudo-attribute's name. In `DeclaresItsEncoding`, the loop starts at `word + 8`, skips spaces, demands "=", skips spaces again, demands a single or double quote and finds the matching one. The `attribute` lambda in `WellFormedDeclaration` performs the same steps after a name of any length. The conditions are equal, but the two are written differently: one advances with `pi[v++]`, the other with a local `spaces` lambda.

The second repetition concerns markup that is not an element. `Markup` tests for "<?", "<!--" and "<!DOCTYPE" and computes where each one ends. `SetsOutAsPropertyList` tests for the same three openings with the same offsets: `at + 1` for the instruction, `at + 4` for the comment and `at + 9` for the DOCTYPE. It also contains another hand-written loop over `IsSpace`.

This matters because the value of these checks lies in their agreement. `plutil.cpp` calls `SetsOutAsPropertyList` and then `XmlRefusal`, and refuses the file on either answer. If someone corrects how an instruction is closed in one place only, the first check can walk past a prolog that the second reads differently. The comment about "<?>" shows the danger: it explains why the search starts at the "?", but it stands only in `Markup`, while the other copy uses `at + 1` with no explanation.

I start with the smallest shared step. `PastSpaces` returns the first position at or after `at` that holds no space, or `at` itself if that is already at or beyond the end. It replaces the `spaces` lambda, the two inline loops around "=" in the encoding lookup and the loop at the top of `SetsOutAsPropertyList`. I place it directly after `IsSpace`, which it uses, so that it is declared before the functions that need it.

On top of it, `ReadQuotedValue` reads the "=" and the quoted value. It takes the position by reference and moves it past the closing quote only on success, and it hands back the text between the quotes as a view. It does not judge the value, because the two callers judge differently. The encoding lookup compares the value with the encoding the file was in, while the lambda applies whatever `valid` it was given, for example the version test.

The failure behaviour needs care in the lambda. Today `at` changes only after both the syntax and `valid` have passed, so a pseudo-attribute with a wrong value leaves `at` in front of it. The final comparison with `pi.size()` then fails and the declaration is rejected. I keep that by reading with the local `p` and assigning `at = p` only after `valid(value)` holds. Passing `at` itself to the reader would break this, since a well-quoted but invalid `standalone` value would then be skipped silently.

The encoding lookup has its own subtlety, which I leave alone. Its loop continues the search at `word + 1`, not after the value it has just read, so a further occurrence of "encoding" preceded by a space is examined too, even inside a quoted value. Continuing after the closing quote would look tidier, but it would change which declarations are refused. For that reason the position `ReadQuotedValue` advances is a local `p` that the loop header does not use.

One could fold the encoding lookup into `WellFormedDeclaration` altogether. I decide against it, because the two answer different questions. The lookup finds "encoding" wherever it follows a space, whereas the other function expects the pseudo-attributes in a fixed order, starting with the version. The different answers probably lead to different refusal texts, and those texts have to stay as they are. Sharing only the syntax removes the repetition without mixing the two decisions.

For the other rule I add `PastNonElement`, placed after `DoctypeEnd` because it calls that function. It has three outcomes: the position after the markup, `npos` when the markup is never closed, and `at` itself when none of the three kinds starts there. The last value is unambiguous, because each of the three kinds ends beyond its own opening. A `std::optional` or an extra flag would express the same thing, but the file already uses positions and `npos` this way, and the comparison with `at` is short.

`Markup` still has to inspect an instruction before it moves on, and `InstructionRefusal` expects the position of the "?>", not the position after it. Since `Past` adds 2 there, passing `next - 2` gives the same number as before. The guard against `npos` stays, so an unclosed instruction is still not inspected and the scan still receives `npos`. What follows in `Markup`, the case of any other "<!" and the reading of a tag, is only reached when `next` equals `at`, which matches the old order of tests.

In `SetsOutAsPropertyList` the endless loop becomes one whose condition states what must hold: there is a character at `at`, and it is "<". When it does not hold, the function returns false, as today. An unclosed comment gives `npos`, which `PastSpaces` returns unchanged because it is not below `xml.size()`, so the loop ends and the answer is again false. That makes the separate `npos` test unnecessary, and I note it in a comment. The list of accepted element names stays as it stands, because it decides what counts as a property list, not how markup is passed over.

A declaration shows the first rule at work. For the body `xml version="1.0" encoding = 'UTF-8'`, the word "encoding" starts at index 18, so the present lookup begins at 26, finds "=" at 27 and the quote at 29, and compares `UTF-8`. With the new lines, `ReadQuotedValue` starts from `p` equal to 26, yields the same `UTF-8` and leaves `p` at 36, the length of the body. If the closing quote is missing, both the old and the new lines return false.

For the second rule, take `<!-- a --> <dict/>`. The present function finds "-->" at index 7, continues at 10, skips one space and reads the tag at 11, whose name is `dict`, so it returns true. In the new lines `PastNonElement` returns 10 and `PastSpaces` returns 11; there `PastNonElement` gives back 11 itself, so the tag is read and the result is true. For `<?>` at the start of a file, the instruction ends at 3 and `next - 2` is 1, the same position that `FindOutsideQuotes` gives `Markup` today.

Tests should pin down results through the public functions, since the helpers live in the unnamed namespace. Useful cases for `XmlRefusal` are an encoding with spaces around "=", one in single quotes, one without its closing quote, and a well-quoted `standalone` value other than "yes" or "no". For `SetsOutAsPropertyList` I would use an element after an instruction, a comment and a DOCTYPE with blanks between them, then an unclosed comment, an empty text and a text of blanks alone. Each of these cases should give the same answer before and after the change, which is the whole requirement.

@@ -57,6 +57,27 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place at or after `at` that holds no space; `at` itself when it is past the end.
+size_t PastSpaces(std::string_view s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// Reads what follows the name of a pseudo-attribute at `at`: "=" and a value in single or double
+// quotes, spaces allowed before each. The text between the quotes goes to `value` and `at` goes
+// past the closing one; when they are not there, neither changes.
+bool ReadQuotedValue(std::string_view pi, size_t& at, std::string_view& value) {
+  size_t p = PastSpaces(pi, at);
+  if (p >= pi.size() || pi[p] != '=') return false;
+  p = PastSpaces(pi, p + 1);
+  if (p >= pi.size() || (pi[p] != '"' && pi[p] != '\'')) return false;
+  const size_t end = pi.find(pi[p], p + 1);
+  if (end == npos) return false;
+  value = pi.substr(p + 1, end - p - 1);
+  at = end + 1;
+  return true;
 }
 
 // A character of a name, as far as a processing instruction's target goes: a letter, a digit,
@@ -88,14 +109,9 @@
   if (!SameLetters(pi.substr(0, at), "xml")) return true;
   for (size_t word = pi.find("encoding", at); word != npos; word = pi.find("encoding", word + 1)) {
     if (!IsSpace(pi[word - 1])) continue;
-    size_t v = word + 8;
-    while (v < pi.size() && IsSpace(pi[v])) ++v;
-    if (v >= pi.size() || pi[v++] != '=') return false;
-    while (v < pi.size() && IsSpace(pi[v])) ++v;
-    if (v >= pi.size() || (pi[v] != '"' && pi[v] != '\'')) return false;
-    const size_t end = pi.find(pi[v], v + 1);
-    if (end == npos) return false;
-    if (!NamesEncoding(pi.substr(v + 1, end - v - 1), encoding)) return false;
+    size_t p = word + 8;
+    std::string_view value;
+    if (!ReadQuotedValue(pi, p, value) || !NamesEncoding(value, encoding)) return false;
   }
   return true;
 }
@@ -105,21 +121,14 @@
 // with "=" between its name and its quoted value (spaces around "=" and at the end allowed).
 bool WellFormedDeclaration(std::string_view pi, Encoding encoding) {
   size_t at = 3;  // past "xml"
-  auto spaces = [&](size_t p) {
-    while (p < pi.size() && IsSpace(pi[p])) ++p;
-    return p;
-  };
   // The pseudo-attribute `name` at `at`, its value passing `valid`; `at` goes past it when it is there.
   auto attribute = [&](std::string_view name, auto valid) {
-    size_t p = spaces(at);
+    size_t p = PastSpaces(pi, at);
     if (p == at || !StartsAt(pi, p, name)) return false;
-    p = spaces(p + name.size());
-    if (p >= pi.size() || pi[p] != '=') return false;
-    p = spaces(p + 1);
-    if (p >= pi.size() || (pi[p] != '"' && pi[p] != '\'')) return false;
-    const size_t end = pi.find(pi[p], p + 1);
-    if (end == npos || !valid(pi.substr(p + 1, end - p - 1))) return false;
-    at = end + 1;
+    p += name.size();
+    std::string_view value;
+    if (!ReadQuotedValue(pi, p, value) || !valid(value)) return false;
+    at = p;
     return true;
   };
   const bool version = attribute("version", [](std::string_view v) {
@@ -128,7 +137,7 @@
   if (!version) return false;
   attribute("encoding", [encoding](std::string_view v) { return NamesEncoding(v, encoding); });
   attribute("standalone", [](std::string_view v) { return v == "yes" || v == "no"; });
-  return spaces(at) == pi.size();
+  return PastSpaces(pi, at) == pi.size();
 }
 
 // Why the processing instruction from `at` to the "?>" at `end` cannot be passed over, or the empty
@@ -240,6 +249,16 @@
   return Past(FindOutsideQuotes(xml, at, "]>"), 2);
 }
 
+// Where the processing instruction, comment or DOCTYPE that starts at `at` ends, as the library
+// passes over it; npos when it is not closed, and `at` itself when none of them starts there.
+size_t PastNonElement(std::string_view xml, size_t at) {
+  // Looked for from the "?" on, as the library does: "<?>" is a whole instruction to it.
+  if (StartsAt(xml, at, "<?")) return Past(FindOutsideQuotes(xml, at + 1, "?>"), 2);
+  if (StartsAt(xml, at, "<!--")) return Past(xml.find("-->", at + 4), 3);
+  if (StartsAt(xml, at, "<!DOCTYPE")) return DoctypeEnd(xml, at + 9);
+  return at;
+}
+
 struct Tag {
   std::string_view name;  // "/array" for a closing tag, without the "/" of "<array/>"
   bool empty = false;     // "<array/>"
@@ -291,14 +310,9 @@
  private:
   // Reads the markup that starts at `at`; where the scan goes on.
   size_t Markup(size_t at) {
-    if (StartsAt(xml_, at, "<?")) {
-      // Looked for from the "?" on, as the library does: "<?>" is a whole instruction to it.
-      const size_t end = FindOutsideQuotes(xml_, at + 1, "?>");
-      if (end != npos) why_ = InstructionRefusal(xml_, at, end, encoding_);
-      return Past(end, 2);
-    }
-    if (StartsAt(xml_, at, "<!--")) return Past(xml_.find("-->", at + 4), 3);
-    if (StartsAt(xml_, at, "<!DOCTYPE")) return DoctypeEnd(xml_, at + 9);
+    const size_t next = PastNonElement(xml_, at);
+    if (next != npos && StartsAt(xml_, at, "<?")) why_ = InstructionRefusal(xml_, at, next - 2, encoding_);
+    if (next != at) return next;
     if (StartsAt(xml_, at, "<!")) return at + 2;
     const Tag tag = ReadTag(xml_, at);
     return Element(tag);
@@ -453,23 +467,16 @@
 }
 
 bool SetsOutAsPropertyList(std::string_view xml) {
-  size_t at = 0;
-  for (;;) {
-    while (at < xml.size() && IsSpace(xml[at])) ++at;
-    if (at >= xml.size() || xml[at] != '<') return false;
-    if (StartsAt(xml, at, "<?")) {
-      at = Past(FindOutsideQuotes(xml, at + 1, "?>"), 2);
-    } else if (StartsAt(xml, at, "<!--")) {
-      at = Past(xml.find("-->", at + 4), 3);
-    } else if (StartsAt(xml, at, "<!DOCTYPE")) {
-      at = DoctypeEnd(xml, at + 9);
-    } else {
+  for (size_t at = PastSpaces(xml, 0); at < xml.size() && xml[at] == '<';) {
+    const size_t next = PastNonElement(xml, at);
+    if (next == at) {
       const std::string_view n = ReadTag(xml, at).name;
       return n == "plist" || n == "dict" || n == "array" || n == "string" || n == "key" || n == "integer" ||
              n == "real" || n == "date" || n == "data" || n == "true" || n == "false";
     }
-    if (at == npos) return false;
-  }
+    at = PastSpaces(xml, next);  // npos, for markup that is not closed, stays npos and ends the loop
+  }
+  return false;
 }
 
 std::string XmlRefusal(std::string_view xml, Encoding encoding) {
